The `Transformed` test for profiles checks less than it seems to. Its profile has no hole, so nothing shows that a hole stays clockwise under a mirror or is left alone by a move. The point comparison after the move also passes if the moved points are missing, and reads out of range if there are too many. The test should cover a hole and fail cleanly on a wrong point count.

The `Transformed` test builds its profile from a circle of radius 2 about (5, 0) and a unit square at (-20, -20), then takes element 0 of the result. The circle spans x from 3 to 7, so the square lies well outside it and becomes a separate profile that the test discards. `circle.loops` therefore holds one loop, the outer one. The mirror check looks at `m.loops[0]` alone, and the loop over `l` in the move check runs once. The header says that a mirroring map reverses the loops so that the outer one stays counter-clockwise, and that holes are clockwise, but a mirror that got only holes wrong would pass here.

The move check has a second fault. The inner loop is bounded by `moved.loops[l].points.size()` and uses the same index on `circle.loops[l].points`, and nothing compares the two sizes. If `transformed` returned the right `info` but no points, the body would run zero times and the test would pass. If it returned one point too many, the last pass would read past the end of the circle's vector. The `EXPECT_EQ` on `info` does not guard against either case: it says nothing about `points`, and being an `EXPECT` it lets the test continue after a failure.

For the first fault I add a unit square at (4, -0.5) to the input. Its farthest corner is about 1.12 from the circle's centre, so it sits clearly inside and becomes a hole. The distant square stays, because it still shows that an unrelated profile does not get mixed in. I assert that there are two loops, so the fixture cannot quietly lose its hole again. A separate test for holes would have to repeat the same maps, whereas here the existing loop over `l` picks up the second loop by itself.

After the mirror the hole should still have 4 points and an area of -1, since a reflection keeps sizes and the hole stays clockwise. Its corners had x equal to 4 or 5, so in space they must now have x equal to -4 or -5, which means each lies 0.5 from -4.5. I measure this through `m.plane.point`, for the same reason the arc centre is compared that way: the result must not depend on how the mirrored plane lays its axes. I chose a hole that is off the circle's centre in x, so that its position tells more than the centre check already does.

For the second fault, an `ASSERT_EQ` on the two point counts goes before the inner loop. It has to be an `ASSERT`, because the comparison after it is only safe when the sizes agree. With empty moved points the present lines pass, while the new ones stop with a size mismatch. The tolerance of 1e-12 and the comparison of `info` stay as they are, and they now apply to the hole as well.

@@ -153,14 +153,23 @@
 }
 
 TEST(Profile, Transformed) {
+    // The last square lies inside the circle and becomes its hole, so the checks below meet a loop
+    // of each direction. The square far away is a profile of its own and is left out.
     const Profile circle =
-        profiles(Plane::xy(), {{Segment::circle({5, 0}, 2)}, square({-20, -20}, 1)}, Tolerance::standard())[0];
+        profiles(Plane::xy(), {{Segment::circle({5, 0}, 2)}, square({-20, -20}, 1), square({4, -0.5}, 1)},
+                 Tolerance::standard())[0];
+    ASSERT_EQ(circle.loops.size(), 2u);
     Affine mirror;
     mirror.linear = Mat3::fromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const Profile m = circle.transformed(mirror);
+    ASSERT_EQ(m.loops.size(), 2u);
     // A mirror would turn the loop clockwise if only its points were flipped; the outline must
-    // stay counterclockwise in the new plane's coordinates.
+    // stay counterclockwise in the new plane's coordinates, and the hole clockwise.
     EXPECT_GT(signedArea(m.loops[0].points), 0);
+    ASSERT_EQ(m.loops[1].points.size(), 4u);
+    EXPECT_NEAR(signedArea(m.loops[1].points), -1, 1e-9);
+    // The hole's corners had x = 4 or 5, so in space they are now at -4 or -5.
+    for (Vec2 p : m.loops[1].points) EXPECT_NEAR(std::abs(m.plane.point(p).x + 4.5), 0.5, 1e-12);
     const auto& arc = m.loops[0].info[0].tag.get<CurveTag::Arc>();
     EXPECT_DOUBLE_EQ(arc.radius, 2);
     // The centre is compared in space, through the plane, so the test does not depend on how the
@@ -178,11 +187,15 @@
     const Profile moved = circle.transformed(move);
     ASSERT_EQ(moved.loops.size(), circle.loops.size());
     for (std::size_t l = 0; l < moved.loops.size(); ++l) {
+        const Loop& before = circle.loops[l];
+        const Loop& after = moved.loops[l];
         // A move is carried by the plane alone: the points and arc centres, being relative to it,
         // stay as they were.
-        EXPECT_EQ(moved.loops[l].info, circle.loops[l].info);
-        for (std::size_t i = 0; i < moved.loops[l].points.size(); ++i)
-            EXPECT_NEAR(distance(moved.loops[l].points[i], circle.loops[l].points[i]), 0, 1e-12);
+        EXPECT_EQ(after.info, before.info);
+        // Equal info does not prove equal point counts, and the points are compared in pairs.
+        ASSERT_EQ(after.points.size(), before.points.size());
+        for (std::size_t i = 0; i < after.points.size(); ++i)
+            EXPECT_NEAR(distance(after.points[i], before.points[i]), 0, 1e-12);
     }
     EXPECT_EQ(moved.plane.origin, (Vec3{1, 2, 3}));
 }
